Internet Explorer agents whose major version has two digits, such as "MSIE 10.0", get a malformed version name, "Explorer 10x", while "MSIE 5.01" gets "Explorer 5.x". Support two-digit versions like "10.0", so that they are named in the same "Explorer 10.x" style and report rows read consistently.

For an agent that holds "MSIE ", AppendBrowserVersion copies at most two characters from behind that key. This works as long as the major version is a single digit, because the second character is then the dot. The existing comment shows that the "5." taken from "MSIE 5.01" becomes "Explorer 5.x", so an "x" follows whatever was copied. With "MSIE 10.0" the two characters are "10", the dot is left behind, and the name becomes "Explorer 10x".

I want to take a third character only when the text behind "MSIE " starts with two digits and a dot. A small helper, ExplorerMajorVersion, makes that decision and returns a view, so the branch still makes one AppendBounded call. I could instead copy everything up to the next dot, as a general rule. For a version without a dot, however, that search could run on into later parts of the agent and put unrelated text into the name. Looking at a fixed position avoids this, and AllDigits from url_rules.h already does the digit test.

Under the new rule, "MSIE 10.0" yields "10." and so "Explorer 10.x". For "MSIE 5.01" the character at index 2 is "0", not a dot, so the helper still returns "5.". An agent that ends right after "MSIE 10" has no third character, so it still yields "10", as it does today. If the agent ends directly behind "MSIE ", the view is empty, and the size check keeps index 2 from being read. The branch for "Microsoft Internet Explorer/4" is tested first and keeps its fixed "4.".

The relay also calls AppendBrowserVersion, so it gets the corrected name as well. Day data stored earlier may probably still hold rows named "Explorer 10x", which would then stand beside the new name in a merged report. A test should pin down "MSIE 10.0" and "MSIE 5.01", together with an agent cut off right after "MSIE " and one that ends after two digits.

@@ -135,6 +135,15 @@
   return agent;
 }
 
+// The major version with its dot, from the text behind "MSIE ": "5.01" gives "5." and "10.0" gives
+// "10.". A text that does not start with two digits and a dot gives its first two characters,
+// whatever they are, or fewer when it is shorter.
+std::string_view ExplorerMajorVersion(std::string_view text) {
+  constexpr size_t kDigits = 2;
+  const bool twoDigits = text.size() > kDigits && text[kDigits] == '.' && AllDigits(text.substr(0, kDigits));
+  return text.substr(0, twoDigits ? kDigits + 1 : 2);
+}
+
 // Agents of a log repeat endlessly, so the classes of the agents seen last are kept.
 constexpr size_t kRememberedAgents = 128;
 constexpr size_t kRememberedLength = 255;  // longer agents are classified every time
@@ -337,8 +346,9 @@
     if (Holds(agent, "Microsoft Internet Explorer/4")) {
       AppendBounded(out, capacity, &length, "4.");
     } else if (msie != std::string_view::npos) {
-      // Two characters after "MSIE " are taken: "MSIE 5.01" gives "5." and so "Explorer 5.x".
-      AppendBounded(out, capacity, &length, agent.substr(msie + 5, 2));
+      // The version starts behind the five characters of "MSIE ": "MSIE 5.01" gives "5." and so
+      // "Explorer 5.x", "MSIE 10.0" gives "10." and so "Explorer 10.x".
+      AppendBounded(out, capacity, &length, ExplorerMajorVersion(agent.substr(msie + 5)));
     } else {
       AppendBounded(out, capacity, &length, "1.");
     }
